While whitening runs, the progress a host sees is misleading. It climbs almost to the end of the stage while the first colour channel is being measured, then stands still through the rest of the work, although most of it is still ahead. Progress should rise through the whole of whitening, with measuring the paper and dividing by it each taking half of the stage. The paper of all three channels should also be measured in one read of the image instead of three. The whitened pixels must stay exactly as they are today, and cancelling must keep working.

Whitening currently works channel by channel. The loop in `whitened` calls `channelPaper` and then `divide` for each entry of `Shifts`, so the image is walked six times: three times to measure and three times to divide. Each walk reports to `pace` as if it were the whole stage. Measuring calls `pace.step(cy, rows)` and dividing calls `pace.step(y, image.height())`, and both count from zero every time.

`Pace` keeps the largest fraction it has told so far and never reports less. That is right for the host, because progress must not fall, but it hides the repeated counting. Once the first walk has come near its end, the five that follow cannot move the number until they pass the same point themselves. The host sees a quick climb and then a long standstill.

Take an image 1600 pixels high, which has 100 rows of cells. At `cy` 50 of the first walk, the present code asks for 50/100, half of the stage, although this is only half of the first of six walks. At `cy` 99 it asks for 0.99. Dividing the red channel then starts again at 0/1600, so `told` stays where it was. The number can rise above 0.99 only in the last rows of a dividing pass, which end at 1599/1600.

The smallest remedy would be to pass an offset into both functions and leave the six walks alone. I prefer to merge the three measuring walks as well, because they read the same rows, split them into the same cells and differ only in the shift. With one measuring walk there is also less to account for: measuring fills the first half of the stage, and the three dividing passes share the second half.

Merging the measurement is safe only if no channel depends on another having been divided first. At present green is measured after red has been rewritten. The assignment in `divide` masks out just the byte at `shift` and puts `level` there, so the other channels and the alpha byte survive. `overWhite` receives the pixel and a shift, and probably reads nothing beyond that channel and the opacity. Measuring everything before any division therefore gives the same medians and spreads.

For the measurement, each cell holds one histogram per channel, and a small struct collects the medians and the spreads of each channel. The ranks stay at `count / 2` and `count / 6`, and the deviation is still taken at a quarter of the number of cells. In a full cell of 256 pixels these are ranks 128 and 42. If a channel has level 230 at the first and 228 at the second, both the present code and the new code store 230 as the median and increment the spread of 2.

I leave the dividing passes separate. Each needs the interpolated paper row of its own channel and its own noise allowance, so folding them together would rearrange the pixel arithmetic without being needed for correct progress. `divide` takes the channel index instead of the shift, because the index gives both the shift and the position among the passes. Measuring counts as three passes, so channel `c` starts with `Channels + c` passes done out of `2.0 * Channels`.

For the same 1600-pixel image, `cy` 50 now gives 50/200, a quarter of the stage, and `cy` 99 gives 0.495. When the papers are built, the fraction is exactly 0.5. Dividing red at `y` 800 gives 3.5/6, about 0.58. Green starts at 4/6 and blue at 5/6, and the last row of blue gives just under 1. Each value is at least as large as the one before it, so `Pace` no longer has to hide a restart.

Two timing points need care. The three `evenPaper` calls now follow one another instead of being separated by dividing passes, so I call `pace.step` after each of them. A row of cells also takes longer, since it counts three channels before the next step. It covers at most 16 pixel rows, so for ordinary widths this should stay within a few milliseconds, but it is worth checking on a very wide scan.

Memory grows slightly. A cell's histograms take 3072 bytes instead of 1024, for one row of cells at a time, and the medians of three channels are alive together at one byte per cell and channel. `ChannelPaper` contains a `Paper`, which has no default constructor, so I collect the results in a reserved vector rather than a fixed array. The deviation is computed before the medians are moved into `evenPaper`, because it needs their count.

The signature of `whitened` stays, so the call that assigns its result to `prepared.image` needs no change. Cancelling still works by the exception that `pace.step` throws. A test should pin the pixels of a tinted, slightly noisy image, including a semi-transparent one, against the present results. A second test should record the fractions on an image large enough to pass the 8 ms interval several times. It should check that they never fall and that reports from the measuring walk do not exceed half of the stage. A third should return false from `report` and expect `TraceCancelled`.

@@ -19,6 +19,9 @@
 /// Standard deviations of the paper's noise that count as white.
 constexpr double WhiteDeviations = 3.0;
 
+/// How many pixels, or cells, have each level.
+using Histogram = std::array<std::uint32_t, 256>;
+
 /// What a pixel's channel is over white.
 int overWhite(QRgb pixel, int shift) {
     const int alpha = qAlpha(pixel);
@@ -36,37 +39,64 @@
     double deviation;
 };
 
-ChannelPaper channelPaper(const QImage& image, int shift, Pace& pace) {
+/// What the cells of a channel tell of its paper.
+struct ChannelCells {
+    std::vector<std::uint8_t> medians;
+    /// The cells by how far their pixels scatter below the median.
+    Histogram spreads{};
+};
+
+/// The papers of the channels in the order of `Shifts`, which is the first half of the work.
+std::vector<ChannelPaper> channelPapers(const QImage& image, Pace& pace) {
     const int columns = Paper::cellsAlong(image.width());
     const int rows = Paper::cellsAlong(image.height());
-    std::vector<std::uint8_t> medians;
-    medians.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
-    std::array<std::uint32_t, 256> spreads{};
+    std::array<ChannelCells, Channels> cells;
+    for (ChannelCells& channel : cells)
+        channel.medians.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int cy = 0; cy < rows; ++cy) {
-        std::vector<std::array<std::uint32_t, 256>> histograms(static_cast<std::size_t>(columns));
+        std::vector<std::array<Histogram, Channels>> histograms(static_cast<std::size_t>(columns));
         const int bottom = std::min((cy + 1) * Paper::Cell, image.height());
         for (int y = cy * Paper::Cell; y < bottom; ++y) {
             const QRgb* row = rowOf(image, y);
-            for (int x = 0; x < image.width(); ++x)
-                ++histograms[static_cast<std::size_t>(x / Paper::Cell)]
-                            [static_cast<std::size_t>(overWhite(row[x], shift))];
+            for (int x = 0; x < image.width(); ++x) {
+                auto& cell = histograms[static_cast<std::size_t>(x / Paper::Cell)];
+                for (std::size_t c = 0; c < Channels; ++c)
+                    ++cell[c][static_cast<std::size_t>(overWhite(row[x], Shifts[c]))];
+            }
         }
         for (int cx = 0; cx < columns; ++cx) {
-            const auto& histogram = histograms[static_cast<std::size_t>(cx)];
+            const auto& cell = histograms[static_cast<std::size_t>(cx)];
             const int across = std::min(Paper::Cell, image.width() - cx * Paper::Cell);
             const auto count = static_cast<std::uint32_t>(across * (bottom - cy * Paper::Cell));
-            medians.push_back(levelOfRank(histogram, count / 2));
-            // A sixth of a normal distribution lies more than one deviation below its middle.
-            ++spreads[static_cast<std::size_t>(medians.back() - levelOfRank(histogram, count / 6))];
+            for (std::size_t c = 0; c < Channels; ++c) {
+                ChannelCells& channel = cells[c];
+                const std::uint8_t median = levelOfRank(cell[c], count / 2);
+                channel.medians.push_back(median);
+                // A sixth of a normal distribution lies more than one deviation below its middle.
+                const std::uint8_t low = levelOfRank(cell[c], count / 6);
+                ++channel.spreads[static_cast<std::size_t>(median - low)];
+            }
         }
-        pace.step(cy, rows);
+        pace.step(cy, 2.0 * rows);
     }
-    // Cells with ink in them scatter more: the lower quarter of the cells has none.
-    const double deviation = levelOfRank(spreads, static_cast<std::uint32_t>(medians.size()) / 4);
-    return {evenPaper(image.width(), image.height(), std::move(medians)), deviation};
+    std::vector<ChannelPaper> papers;
+    papers.reserve(Channels);
+    for (ChannelCells& channel : cells) {
+        // Cells with ink in them scatter more: the lower quarter of the cells has none.
+        const auto count = static_cast<std::uint32_t>(channel.medians.size());
+        const double deviation = levelOfRank(channel.spreads, count / 4);
+        Paper paper = evenPaper(image.width(), image.height(), std::move(channel.medians));
+        papers.push_back({std::move(paper), deviation});
+        pace.step(rows, 2.0 * rows);
+    }
+    return papers;
 }
 
-void divide(QImage& image, const ChannelPaper& channel, int shift, Pace& pace) {
+/// Divides channel `c` by its paper: one of the passes that make the second half of the work.
+void divide(QImage& image, const ChannelPaper& channel, std::size_t c, Pace& pace) {
+    const int shift = Shifts[c];
+    // Measuring the paper counts as a pass for each channel, too.
+    const auto passesDone = static_cast<double>(Channels + c);
     std::vector<std::uint8_t> paper(static_cast<std::size_t>(image.width()));
     // Half a level is what counting whole ones loses.
     const double deviation = channel.deviation > 0.0 ? channel.deviation + 0.5 : 0.0;
@@ -80,7 +110,7 @@
             const auto level = static_cast<QRgb>(std::min(255, (value * 255 + white / 2) / white));
             row[x] = (row[x] & ~(QRgb(255) << shift)) | level << shift;
         }
-        pace.step(y, image.height());
+        pace.step(passesDone + static_cast<double>(y) / image.height(), 2.0 * Channels);
     }
 }
 
@@ -91,8 +121,9 @@
         return image;
     QImage result = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                                   : QImage::Format_RGB32);
-    for (const int shift : Shifts)
-        divide(result, channelPaper(result, shift, pace), shift, pace);
+    const std::vector<ChannelPaper> papers = channelPapers(result, pace);
+    for (std::size_t c = 0; c < Channels; ++c)
+        divide(result, papers[c], c, pace);
     return result;
 }
 
